The tests for the MIDI map's JSON form check only hand-picked samples. The only map with entries that is written has three of them, using parameters 0, 1 and 2, so a mistake at another number or parameter could lose a user's stored mapping unnoticed. Please cover the whole range: every usable combination of message type, number and parameter should be checked for its exact written text and for being read back. Reading should also be checked for types, numbers and parameters just outside the usable values, which must end the reading while keeping earlier items.

The stored form is a compact array of [[type, number], parameter] items in map order. The present write test builds one map with pitch bend at number -1, controller 7 and note 60, mapped to parameters 2, 1 and 0. It compares the text with "[[[0,-1],2],[[1,7],1],[[2,60],0]]", checks that an empty map gives "[]", and reads the first map back. That settles the format and the order, but it says nothing about the other numbers, and parameters 3 and 4 are not written at all.

The reading side has a table of texts with expected maps. It is good at odd input, such as 4294967296 as a parameter, which must not be narrowed to 0. For ordinary values, though, a table can only hold samples. If the reader wrongly refused a single controller in the middle of the range, a table without that controller would still pass, and the user would lose that entry and all the entries after it, because reading stops at the first unusable item.

The usable set is small and exactly defined. Pitch bend always has the number -1, controllers and notes have 0 to 127, and parameters run from 0 to 4. That is 1 + 128 + 128 = 257 keys with five parameters each, so I can go through all of them instead of choosing more samples. More table rows would make the table longer and still leave gaps, so I keep it for texts with an unusual shape and use loops for the ranges.

The loops need their own statement of what is usable, independent of the reader. A small predicate, isUsableKey, answers that for a type and a number, and numParameters gives the parameter limit. A second helper, itemText, builds the text of one item from three plain integers. It takes int, not the map's own types, because the reading test also has to spell items with a parameter of -1, which the map's unsigned value cannot hold.

For writing, I fill the map with all 257 keys and build the expected text next to it, visiting types and numbers in ascending order, which is also the map's key order. One pass gives each key a single parameter, so I repeat it five times with a shift, and the parameter is (number + 1 + shift) % 5. With shift 0, pitch bend gets parameter 0, controller 0 gets 1 and controller 127 gets 3, so the text begins "[[[0,-1],0],[[1,0],1],[[1,1],2]". With shift 4, pitch bend gets parameter 4. After five passes each key has been stored with each parameter. An assertion on the size 257 makes sure that a mistake in the predicate does not quietly shrink the test.

For reading, I try types -1 to 4, numbers -2 to 128 and parameters -1 to 5, which goes past the usable values on both sides. Each item stands between a good controller 7 entry and a good note 60 entry. Reading an item on its own would show whether it is accepted, but not that reading stops there and keeps what came before. With the neighbours in place, a reader that merely skipped a bad item would return note 60 as well and fail.

Two inputs show the difference. The text "[[[1,7],1],[[2,127],4],[[2,60],0]]" must give three entries, with note 127 on parameter 4. The text "[[[1,7],1],[[2,128],4],[[2,60],0]]" must give controller 7 on parameter 1 and nothing else, since 128 is no note number. The samples around the table's parameter checks already refuse 5 and -1 for controller 7; the loops apply the same limits to each usable key.

The item under test can share a key with one of its neighbours, and the expected map has to allow for that. A usable item for controller 7 replaces the first entry's parameter, because a later item wins. A usable item for note 60 is itself replaced by the last item, so the expected value there is 0 whatever the item said. Assigning the expected entries in text order handles both cases without a special branch.

The reading loop makes 6 * 131 * 7 = 5502 short reads, which should be cheap. I use ASSERT_EQ there so that a broken reader reports the first failing text and not thousands of them, and I print the text with the failure as the table loop does. The table's comment on refused entries and the opening comment should also say that the ranges are covered in full, so that the next person does not extend the table for that purpose. The reader and writer themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text form of the MIDI map, in which each item is [[type, number], parameter].
  * Writing follows the map's key order, and reading rebuilds the map item by item until one is not
- * usable. Text that does not parse as a whole gives an empty map.
+ * usable. Text that does not parse as a whole gives an empty map. Besides samples, every usable key
+ * is written and read with every parameter, and values just outside the ranges must be refused.
  */
 #include "plugin/TKQMidiMapJson.h"
 
@@ -15,6 +16,22 @@
 using juce::noteMessage;
 using juce::pitchBendMessage;
 using juce::TKQMidiMap;
+
+constexpr int numParameters = 5;
+
+std::string itemText(int type, int number, int parameter)
+{
+    return "[[" + std::to_string(type) + "," + std::to_string(number) + "]," + std::to_string(parameter) + "]";
+}
+
+// Pitch bend always has the number -1, controllers and notes have 0..127.
+bool isUsableKey(int type, int number)
+{
+    if (type == pitchBendMessage)
+        return number == -1;
+    return (type == controllerMessage || type == noteMessage) && number >= 0 && number <= 127;
+}
+
 TEST(TKQMidiMapJson, WritesCompactItemsInMapOrder)
 {
     // The entries are listed out of order on purpose: the map sorts by type, so pitch bend (0) is
@@ -23,6 +40,28 @@
     EXPECT_EQ(TKQMidiMapJson::write(map), "[[[0,-1],2],[[1,7],1],[[2,60],0]]");
     EXPECT_EQ(TKQMidiMapJson::write({}), "[]");
     EXPECT_EQ(TKQMidiMapJson::read(TKQMidiMapJson::write(map)), map);
+}
+
+TEST(TKQMidiMapJson, WritesAndReadsBackEveryUsableEntry)
+{
+    // The shift moves each key on to the next parameter, so every key meets every parameter.
+    for (int shift = 0; shift < numParameters; ++shift)
+    {
+        TKQMidiMap map;
+        std::string items;
+        for (int type = pitchBendMessage; type <= noteMessage; ++type)
+            for (int number = -1; number <= 127; ++number)
+                if (isUsableKey(type, number))
+                {
+                    const int parameter = (number + 1 + shift) % numParameters;
+                    map[{ type, number }] = static_cast<uint32_t>(parameter);
+                    items += (items.empty() ? "" : ",") + itemText(type, number, parameter);
+                }
+        // One pitch bend, 128 controllers and 128 notes.
+        ASSERT_EQ(map.size(), 257u);
+        EXPECT_EQ(TKQMidiMapJson::write(map), "[" + items + "]");
+        EXPECT_EQ(TKQMidiMapJson::read("[" + items + "]"), map);
+    }
 }
 
 TEST(TKQMidiMapJson, ReadingStopsAtTheFirstItemThatIsNoUsableEntry)
@@ -52,6 +91,7 @@
         { R"({"b":[[2,60],0],"a":[[1,7],1]})", { { { controllerMessage, 7 }, 1 }, { { noteMessage, 60 }, 0 } } },
         { "[[[1,7.0],1.0]]", controller7ToBitDepth },
         // Entries that no MIDI message can produce, or that name no parameter, end the reading.
+        // These are samples; ReadingAcceptsExactlyTheUsableEntries goes through the ranges.
         { "[[[1,7],1],[[1,7],5]]", controller7ToBitDepth },
         { "[[[1,7],1],[[1,7],-1]]", controller7ToBitDepth },
         { "[[[1,7],1],[[1,7],4294967296]]", controller7ToBitDepth },
@@ -79,4 +119,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(TKQMidiMapJson::read(c.text), c.expected) << c.text;
 }
+
+TEST(TKQMidiMapJson, ReadingAcceptsExactlyTheUsableEntries)
+{
+    // Each item stands between two good ones: the first is always kept, the last is read only if
+    // the item is usable. Either may share its key with the item, and then the later one counts.
+    for (int type = -1; type <= 4; ++type)
+        for (int number = -2; number <= 128; ++number)
+            for (int parameter = -1; parameter <= numParameters; ++parameter)
+            {
+                const std::string text = "[[[1,7],1]," + itemText(type, number, parameter) + ",[[2,60],0]]";
+                TKQMidiMap expected { { { controllerMessage, 7 }, 1 } };
+                if (isUsableKey(type, number) && parameter >= 0 && parameter < numParameters)
+                {
+                    expected[{ type, number }] = static_cast<uint32_t>(parameter);
+                    expected[{ noteMessage, 60 }] = 0;
+                }
+                ASSERT_EQ(TKQMidiMapJson::read(text), expected) << text;
+            }
+}
 } // namespace
